The negotiation tests cover an organizer that offers again after a session because relink is on, but not the default, where a finished session should be followed by silence until PC-LINK is pressed again. The test without a press also accepts a timeout that comes too early. Pin down both no-offer situations, including that the PC really waits its allotted time, so regressions there surface.

The relink test checks that with relink on, a backup following the negotiation opens a second session and the count reaches 2. That proves the organizer can offer again, but not that the option decides it. If the organizer offered again after every session whatever relink said, that test would still pass. SimOptions has relink off by default, so the default deserves a test of its own.

The test without a press has a related weakness. It passes 5000 to link::Negotiation and expects LinkTimeout and zero sessions, but it never looks at the time spent. A negotiation that gave up after 0 ms with LinkTimeout would pass today. With a lower bound of 5000 ms on the elapsed virtual time, the same result fails, while a wait that runs to its deadline passes. I also check that ModelVariant is still -1 there, because an engine that has heard no organizer has no variant to report.

For the default case, I run PcNegotiate and then a second link::Negotiation inside one RunPc call. RunPc presses PC-LINK once, before it runs the lambda, so a second RunPc would press again and defeat the purpose. The second step calls link::Negotiation directly because it takes the wait as an argument, just as the test without a press does. I expect LinkOk from the first step, LinkTimeout from the second, one session, and EndCommunication as its end. If the organizer wrongly offered again, the second step would probably return LinkOk and the session count would reach 2, so the new test would fail where the relink test stays green.

The time needs care in that case. The elapsed output of RunPc covers the whole lambda, including the first negotiation, so it would not isolate the second wait. I therefore read the fixture's virtual clock just before and just after the second negotiation. In the test without a press there is only one step, so the elapsed output of RunOpen is enough, with an empty far side passed explicitly to reach that parameter. Both tests use the same wait, so I give the 5000 ms one name, kNoOfferWaitMs, and use it both as the argument and as the bound. The time is virtual, so the longer scenario should cost hardly any real time.

I only set a lower bound. A deadline counts as expired once the clock lies strictly after it, so the measured time can exceed 5000 by a tick, and an exact value would tie the tests to that detail. The organizer finishes its session on its own thread, so the new test calls WaitUntilIdle before it reads the statistics. The existing expectations of LinkTimeout and zero sessions stay in place, and the relink test keeps its own expectations, so the two relink settings are now checked side by side.

@@ -59,6 +59,32 @@
   }
 }
 
+// How long the tests below let a negotiation wait for an offer that must not come.
+constexpr std::uint32_t kNoOfferWaitMs = 5000;
+
+// Relink is off by default: after its session the organizer is idle until the next press, so a
+// second negotiation waits its whole time in vain and the count stays at 1.
+TEST(SimNegotiation, AfterASessionNothingMoreIsOfferedByDefault) {
+  SimRun run(sim::SimOptions{});
+  link::StepResult first;
+  // The virtual time of the second negotiation alone.
+  std::uint32_t waited = 0;
+  const link::StepResult second = run.RunPc([&] {
+    first = PcNegotiate(run.f.engine, &run.f.owner);
+    const platform::Tick start = run.f.clock.Now();
+    link::StepResult result = link::Negotiation(run.f.engine, &run.f.owner, kNoOfferWaitMs, -1);
+    waited = run.f.clock.Now() - start;
+    return result;
+  });
+  EXPECT_EQ(first, link::LinkOk);
+  EXPECT_EQ(second, link::LinkTimeout);
+  EXPECT_GE(waited, kNoOfferWaitMs);
+  run.organizer->WaitUntilIdle();
+  const sim::SimStats stats = run.organizer->Stats();
+  EXPECT_EQ(stats.sessions, 1);
+  EXPECT_EQ(stats.last_end, sim::SessionEnd::EndCommunication);
+}
+
 // With relink on, the organizer offers again after the negotiation's session, so the backup opens
 // a second session and the count reaches 2.
 TEST(SimNegotiation, AfterASessionTheOrganizerOffersAgainWhenAskedTo) {
@@ -79,9 +105,13 @@
   SimRun run(sim::SimOptions{});
   // RunOpen, unlike RunPc, never presses PC-LINK, so the negotiation's wait runs out with
   // LinkTimeout and no session is counted.
-  const link::StepResult status =
-      run.f.RunOpen([&] { return link::Negotiation(run.f.engine, &run.f.owner, 5000, -1); });
+  std::uint32_t elapsed = 0;
+  const link::StepResult status = run.f.RunOpen(
+      [&] { return link::Negotiation(run.f.engine, &run.f.owner, kNoOfferWaitMs, -1); }, {},
+      &elapsed);
   EXPECT_EQ(status, link::LinkTimeout);
+  EXPECT_GE(elapsed, kNoOfferWaitMs);
+  EXPECT_EQ(run.f.engine.ModelVariant(), -1);
   EXPECT_EQ(run.organizer->Stats().sessions, 0);
 }
 
